Opening an I/Q recording gives poorer reasons than opening an audio recording. A missing file, a directory and an empty file all come back as "not audio that can be read", and a two-channel file with no frames is accepted. I/Q recordings should be refused with the same reasons as audio: the system's message, "is a directory", "empty file", or "no audio in it" for no frames or no valid sample rate, decided before the channel count. I/Q from a named pipe must still reach libsndfile. Audio recordings must behave as they do now.

The two functions that open a recording by path treat the same bad input differently. open_recording calls stat first and handles a missing path, a directory and a size of 0 itself. Only then does it call sf_open, and afterwards it refuses a file whose frames or samplerate is not above 0. open_iq_recording goes straight to sf_open, and the next thing it looks at is whether info.channels is 2.

So for I/Q, every failure to open gets one wording: "not audio that can be read (" followed by whatever sf_strerror(nullptr) says. For a mistyped path that text is probably a generic system error from libsndfile, which does not tell the user that the file is missing. The comment in open_recording says that its checks exist to avoid exactly this, but I/Q users do not get the benefit.

The second gap is quieter. A two-channel WAV that has a header but no frames opens without trouble, and the channel test lets it through. The frame decoder's main opens I/Q files with open_iq_recording(o.file) and takes its rate from src.iq->rate(), so an empty recording probably looks like a successful run that found nothing. A capture that was stopped too early deserves a reason instead.

Copying the checks into open_iq_recording would work, but the two functions would then hold the same five checks and could drift apart again, which is how this difference can arise in the first place. I prefer one helper, open_checked, in the anonymous namespace. It takes the path, fills an SF_INFO and an error string, and returns the SNDFILE* or null. Both functions keep only what is their own: the test for two channels in one, and the test for the requested channel in the other.

The helper cannot simply apply the audio rules to I/Q, because of named pipes. stat normally reports a size of 0 for a pipe, so the audio path calls it an "empty file" before libsndfile sees it. The I/Q path has no such test today, so a pipe goes to sf_open, and libsndfile can probably read some formats from it. Taking over the size test unchanged would break that use, for example a recording handed over through process substitution.

I considered exempting pipes for both kinds of recording, which would remove the need for a parameter. That would change what audio callers get, though, and AudioSource has a rewind() that a pipe cannot serve. Nobody asks for that here, so open_checked takes a pipe_ok flag. open_iq_recording passes true and open_recording passes false. The size test then reads st.st_size == 0 && !(pipe_ok && S_ISFIFO(st.st_mode)), which for false reduces to the present condition.

Another option is to call sf_open first for I/Q and to consult stat only after a failure. It keeps pipes working without a flag, but the order of the checks would differ between the two functions, and a pipe carrying junk would be reported as an empty file unless it got its own exception anyway. Checking first, with the exception stated in the condition, is easier to follow.

Take a path "take1.wav" that does not exist. Today open_iq_recording gives "not audio that can be read (...)" with libsndfile's text in the brackets. With the helper, stat fails with ENOENT, and the error is std::strerror(errno), typically "No such file or directory". A directory gives "is a directory" and a file of 0 bytes gives "empty file". A text file with some content still reaches sf_open and keeps the present wording.

Now take a WAV at 48000 Hz with two channels and 0 frames. Today sf_open succeeds, info.channels != 2 is false, and the file is not refused at that point. With the helper, info.frames <= 0 is true, so the file is closed and the error is "no audio in it". With one channel and 0 frames, today's reason is "I/Q needs two channels (it has 1)", and it becomes "no audio in it", because the shared checks run before the channel count. That matches the order that audio already has, and either reason is true of such a file.

Ownership of the handle needs some care. When the helper refuses a file after sf_open has succeeded, it must call sf_close itself, since the caller receives only null. When it returns a handle, the caller owns it, so the sf_close in each channel test stays where it is. The error string is the one inside Opened, passed by reference, so a null result can be followed directly by return o with the source still empty.

For open_recording the results stay the same. The checks run in the same order with the same texts, the condition on the size is equivalent when pipe_ok is false, and the channel test still follows the check for frames and samplerate. Input handling calls it with open_recording(name, o.channel), and the signature does not move, nor does that of open_iq_recording. The header comment of the file also gains a sentence that says where the shared checks are.

A test should pin down the I/Q reasons for a missing path, a directory, a 0-byte file and a two-channel file without frames, and compare each with what open_recording gives for the same path. It should also check that a mono file with frames still gets the two-channel message, and that a normal stereo file still opens. For pipes, a test could write a small WAV into a FIFO and check that the I/Q error is not "empty file"; whether libsndfile then accepts the data depends on the library, so I would not assert more than that. The same FIFO opened as audio should still give "empty file".

@@ -4,7 +4,8 @@
  * SndSource reads libsndfile frames in chunks, keeps one channel or averages all of them, and runs
  * them through libsamplerate only when the file's rate differs from samplefreq. RawSource and
  * RawIq decode little-endian bytes from a FILE*. The open_ functions check the input before
- * building a source, and put a reason in Opened::error instead when they cannot.
+ * building a source, and put a reason in Opened::error instead when they cannot. open_checked
+ * makes the checks that audio and I/Q recordings share.
  */
 #include "input/recording.h"
 
@@ -170,6 +171,39 @@
   FILE* f_;
 };
 
+// Opens a file with libsndfile after the checks that audio and I/Q recordings share. Returns null
+// and puts the reason in error when the file cannot be used; otherwise the caller closes it.
+// stat gives a pipe the size 0: with pipe_ok it goes to libsndfile all the same, without it the
+// pipe counts as an empty file.
+SNDFILE* open_checked(const std::string& path, bool pipe_ok, SF_INFO& info, std::string& error) {
+  struct stat st;
+  // These checks come before libsndfile, so a missing file, a directory or an empty file gets a
+  // plain reason rather than libsndfile's message.
+  if (stat(path.c_str(), &st) != 0) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    error = "is a directory";
+    return nullptr;
+  }
+  if (st.st_size == 0 && !(pipe_ok && S_ISFIFO(st.st_mode))) {
+    error = "empty file";
+    return nullptr;
+  }
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) {
+    error = std::string("not audio that can be read (") + sf_strerror(nullptr) + ")";
+    return nullptr;
+  }
+  if (info.frames <= 0 || info.samplerate <= 0) {
+    sf_close(f);
+    error = "no audio in it";
+    return nullptr;
+  }
+  return f;
+}
+
 }  // namespace
 
 // A two-channel file read as I/Q pairs at its own rate.
@@ -237,11 +271,9 @@
   Opened<IqSource> o;
   std::string& error = o.error;
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) {
-    error = std::string("not audio that can be read (") + sf_strerror(nullptr) + ")";
-    return o;
-  }
+  // I/Q is read once from start to end, so a pipe will do.
+  SNDFILE* f = open_checked(path, true, info, error);
+  if (!f) return o;
   if (info.channels != 2) {
     sf_close(f);
     error = "I/Q needs two channels (it has " + std::to_string(info.channels) + ")";
@@ -258,32 +290,10 @@
 Opened<AudioSource> open_recording(const std::string& path, int channel) {
   Opened<AudioSource> o;
   std::string& error = o.error;
-  struct stat st;
-  // These checks come before libsndfile, so a missing file, a directory or an empty file gets a
-  // plain reason rather than libsndfile's message.
-  if (stat(path.c_str(), &st) != 0) {
-    error = std::strerror(errno);
-    return o;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = "is a directory";
-    return o;
-  }
-  if (st.st_size == 0) {
-    error = "empty file";
-    return o;
-  }
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) {
-    error = std::string("not audio that can be read (") + sf_strerror(nullptr) + ")";
-    return o;
-  }
-  if (info.frames <= 0 || info.samplerate <= 0) {
-    sf_close(f);
-    error = "no audio in it";
-    return o;
-  }
+  // An AudioSource may be rewound, which a pipe cannot do, so a pipe is refused here.
+  SNDFILE* f = open_checked(path, false, info, error);
+  if (!f) return o;
   if (channel < 0 || channel > info.channels) {
     sf_close(f);
     error = "has no channel " + std::to_string(channel) + " (it has " +
